Deleting a row from a data page, or adding one that forces the page to be laid out again, first copies each row that still has bytes into a string of its own, then into a second page image, then back. A page can hold many small rows, so one delete can cost a heap allocation for most of them. AddRow also repeats the offset-table decoding that the layout code does. We want both operations to work from the page's own bytes, with the table rules written once. Resulting pages, row numbers and return values must stay the same.

FreeRow and the slow path of AddRow share one approach today. Split turns the page into a vector of strings and a vector of flags, the caller changes one element of each, and Rebuild packs everything again from the page's end. The result is correct, but the intermediate form is expensive for what it does. Each row that still has bytes goes from the page into a string, from the string into `out`, and from `out` back into the page.

The cost grows with the number of rows. A string longer than the library's small-string buffer allocates, and neither vector reserves space, so both also reallocate as they grow. Data pages can hold up to 255 rows, and table_writer.cc calls FreeRow for individual rows, so a delete that touches many rows repeats this work each time. I have not measured it. The case for the change rests on the structure of the code, not on a timing.

The useful observation is that both callers change exactly one slot. FreeRow empties slot `n` and sets both flag bits on it. AddRow puts the new bytes into the first dead slot or into a slot just past the table. All other slots keep the row they already have. So Rebuild does not need a list of rows. It needs the old page, a slot number and the new content of that slot.

Rebuild can read the old page safely while it lays out the new one, because it already writes into a separate buffer. `out` starts as a copy of the page and everything from the offset table on is zeroed in it, but `page` itself is only overwritten by the final memcpy. Until then, pointers into `page` stay valid and their bytes are unchanged. The strings therefore protect nothing that `out` does not already protect.

I considered compacting in place with memmove, which would remove the page buffer as well. That works for squeezing bytes out of a well-formed page, because rows then only move towards the page's end. It does not work as simply when a dead slot in the middle receives a new row, because the rows after it may have to move down. It would also handle offsets that are out of order differently from today, because one move could overwrite the source of the next. Keeping `out` costs one allocation per layout and keeps the results identical.

The new content is described by a small struct, `RowContent`, with a data pointer, a size and the flags. `ContentOf` fills one from the old page through RowBounds and takes over the rule that Split applies now: a dead row, or one whose start lies past its end, has no bytes. In both cases the flags are still returned, so a slot keeps its flags even when it has no bytes. Rebuild takes `changed` for the chosen slot and calls `ContentOf` for the others.

The number of slots needs some care. When `slot` equals the present row count, the table grows by one entry; otherwise it keeps its length. Rebuild derives this from the old page's count, so AddRow no longer appends an empty row and a zero flag before filling them in. The stored count and the free-space value both use the new number of slots, just as they use `rows.size()` today.

Take a 4096-byte page, where the offset table starts at byte 14, with live rows of 100, 200 and 50 bytes at 3996, 3796 and 3746. FreeRow on row 1 today builds a 100-byte string, a 200-byte one that it then clears and a 50-byte one. It writes the offsets 3996, 3996 with both flag bits, and 3946, stores a free space of 3946 - 20 = 3926 and returns 2. With the new code Rebuild copies the 100 bytes and the 50 bytes directly from the old page and skips the emptied slot. The offsets, the free space and the return value are the same.

For AddRow, take rows of 1500, 1500 and 1000 bytes at 2596, 1096 and 96, with row 1 marked dead by SetRowFlags, which changes only the flags and leaves the bytes in place. Adding 1200 bytes with `reuse_slots` fails the fast path, because `lowest` is 96. The live bytes are 2500 and the table ends at 20 when no slot is added, so 20 + 2500 + 1200 = 3720 fits. Both the old and the new code place the rows at 2596, 1396 and 396, store a free space of 376 and return 1. The old code builds strings of 1500 and 1000 bytes and assigns the new row to a third, while the new code reads the two live rows from the page and the new row from the caller's buffer.

The second duplication is the pass at the top of AddRow, which decodes entries, tracks the previous start and applies the dead-row test by itself. FreeRow then has its own loop to count live rows. I move this pass into `SurveyRows`, which returns the lowest start, the live bytes, the live row count and the first dead slot. It gets its bounds from RowBounds, so it no longer needs the `prev` variable. FreeRow calls it after Rebuild and returns `live_rows`. That count reads the flags Rebuild has just written, which are the flags the old loop examined. The sign of this value matters, because table_writer.cc compares FreeRow's result with zero.

The cost of reusing RowBounds is one extra two-byte read per row after the first, since it fetches the previous entry instead of remembering it. The survey also runs on AddRow's fast path, so I keep it free of allocations: it fills a plain struct and never builds a list. The fast path's conditions stay the same apart from reading `found.lowest`.

A few edge cases need attention. A row with only one of the two flag bits is not dead, so its bytes and flag must survive a layout; this covers an overflow pointer set with `kRowOverflow` alone. An offset of zero still has to be left out of the lowest start. FreeRow passes a null pointer with size zero, and memcpy should not receive a null pointer even for zero bytes, so Rebuild skips the copy when a row is empty. An out-of-range row number still returns -1 and leaves the page as it was, but now that check comes first and no row is copied before it.

Nothing changes for callers, because no public signature changes and the helpers live in the unnamed namespace. The file comment and the comment on `Dead` both mention Split, so they have to describe the new flow.

A test should compare whole pages, not just returned numbers, since the stored layout is what must not move. The two examples above are good cases, with expected offsets and free space. I would add freeing the only row, the last row and an already dead row, and freeing a row next to one that has only `kRowOverflow` set. For AddRow, the slow path that grows the table needs its own case: a page with no dead slot and a stored free space too small for the fast path, although the bytes fit. It should also check that the gap between the table and the lowest row is zero after a layout.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the row-offset tables of data pages. The Page-based readers check the table and
  * row bounds and report breaks through Page::Corrupt. The buffer-based data_page functions edit
- * raw page bytes for writers. FreeRow and the slow path of AddRow use Split and Rebuild: Split
- * extracts every row, and Rebuild packs the rows again from the page's end in slot order. Row
- * numbers therefore never change even though row bytes move.
+ * raw page bytes for writers. FreeRow and the slow path of AddRow each change one slot, and Rebuild
+ * lays the page out again around it: the other rows are copied straight from the old page and
+ * packed from the page's end in slot order. Row numbers therefore never change even though row
+ * bytes move.
  */
 #include "jet/page/data_page.h"
 
@@ -57,44 +58,78 @@
 size_t CountAt(uint32_t page_size) { return DataPageFormat::ForPageSize(page_size).row_count; }
 size_t TableAt(uint32_t page_size) { return DataPageFormat::ForPageSize(page_size).row_offsets; }
 constexpr size_t kEntry = DataPageFormat::row_offset_size;
-// Dead needs both bits. A row with only one of them keeps its bytes through Split and Rebuild, and
-// AddRow counts it as live.
+// Dead needs both bits. A row with only one of them keeps its bytes through Rebuild, and SurveyRows
+// counts it as live.
 bool Dead(uint16_t flags) { return (flags & (kRowDeleted | kRowOverflow)) == (kRowDeleted | kRowOverflow); }
 
-// Lays the rows out again from the page's end in slot order: row n's bytes are `rows[n]`
-// (empty for a deleted row, which then takes no bytes) and its flags `flags[n]`.
-void Rebuild(uint8_t* page, uint32_t page_size, const std::vector<std::string>& rows,
-             const std::vector<uint16_t>& flags) {
+// What a slot holds: the row's bytes, which stay where they are, and its flags.
+struct RowContent {
+  const uint8_t* data;  // may be null when size is 0
+  size_t size;
+  uint16_t flags;
+};
+
+// The content of row `n` as a new layout keeps it; a dead row has no bytes.
+RowContent ContentOf(const uint8_t* page, uint32_t page_size, int n) {
+  size_t start, end;
+  uint16_t flags;
+  RowBounds(page, page_size, n, start, end, flags);
+  // A row whose start lies past its end is taken as empty rather than read backwards.
+  if (Dead(flags) || start > end) return {nullptr, 0, flags};
+  return {page + start, end - start, flags};
+}
+
+// Lays the rows out again from the page's end in slot order, with one slot changed: `slot` gets
+// `changed`, and every other slot keeps its row. A `slot` equal to the row count adds a slot.
+void Rebuild(uint8_t* page, uint32_t page_size, int slot, const RowContent& changed) {
   const size_t table = TableAt(page_size);
   // Works on a copy that keeps the header. Everything from the offset table on is zeroed, so no
   // stale entries or row bytes survive past the new count.
   std::vector<uint8_t> out(page, page + page_size);
   std::memset(out.data() + table, 0, page_size - table);
+  const int count = RowCount(page, page_size);
+  const int slots = slot == count ? count + 1 : count;
   size_t pos = page_size;
-  for (size_t n = 0; n < rows.size(); ++n) {
+  for (int n = 0; n < slots; ++n) {
+    // `page` is not written before the last line, so its rows can be read from it here.
+    const RowContent row = n == slot ? changed : ContentOf(page, page_size, n);
     // A deleted row has no bytes, so its offset equals the start of the row before it and it takes
     // no space.
-    pos -= rows[n].size();
-    std::memcpy(out.data() + pos, rows[n].data(), rows[n].size());
-    Put16(out.data() + table + kEntry * n, static_cast<uint16_t>(pos | flags[n]));
-  }
-  Put16(out.data() + CountAt(page_size), static_cast<uint16_t>(rows.size()));
+    pos -= row.size;
+    if (row.size != 0) std::memcpy(out.data() + pos, row.data, row.size);
+    Put16(out.data() + table + kEntry * n, static_cast<uint16_t>(pos | row.flags));
+  }
+  Put16(out.data() + CountAt(page_size), static_cast<uint16_t>(slots));
   // Free space is the gap between the end of the offset table and the lowest row.
-  Put16(out.data() + DataPageFormat::free_space, static_cast<uint16_t>(pos - (table + kEntry * rows.size())));
+  Put16(out.data() + DataPageFormat::free_space, static_cast<uint16_t>(pos - (table + kEntry * slots)));
   std::memcpy(page, out.data(), page_size);
 }
 
-// The page's rows and flags, as Rebuild takes them; deleted rows as empty.
-void Split(const uint8_t* page, uint32_t page_size, std::vector<std::string>& rows, std::vector<uint16_t>& flags) {
+// What one pass over the offset table finds.
+struct RowSurvey {
+  size_t lowest;          // the lowest row start, the page size when there is none
+  size_t live_bytes = 0;  // held by the rows that are not dead
+  int live_rows = 0;
+  int dead_slot = -1;  // the first dead slot, -1 when there is none
+};
+
+RowSurvey SurveyRows(const uint8_t* page, uint32_t page_size) {
+  RowSurvey found{page_size};
   const int count = RowCount(page, page_size);
   for (int n = 0; n < count; ++n) {
-    size_t s, e;
-    uint16_t f;
-    RowBounds(page, page_size, n, s, e, f);
-    // A row whose start lies past its end is taken as empty rather than read backwards.
-    rows.emplace_back(Dead(f) || s > e ? std::string() : std::string(reinterpret_cast<const char*>(page + s), e - s));
-    flags.push_back(f);
-  }
+    size_t start, end;
+    uint16_t flags;
+    RowBounds(page, page_size, n, start, end, flags);
+    // Offset 0 marks a slot with no bytes, and it is left out of the lowest start.
+    if (start != 0 && start < found.lowest) found.lowest = start;
+    if (!Dead(flags)) {
+      ++found.live_rows;
+      found.live_bytes += start < end ? end - start : 0;
+    } else if (found.dead_slot < 0) {
+      found.dead_slot = n;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -125,48 +160,25 @@
 }
 
 int FreeRow(uint8_t* page, uint32_t page_size, int n) {
-  std::vector<std::string> rows;
-  std::vector<uint16_t> flags;
-  Split(page, page_size, rows, flags);
   // An out-of-range row returns -1 and leaves the page as it was.
-  if (n < 0 || static_cast<size_t>(n) >= rows.size()) return -1;
-  rows[n].clear();
-  // Both bits mark the slot dead, so Split gives it no bytes and AddRow may reuse it.
-  flags[n] = kRowDeleted | kRowOverflow;
-  Rebuild(page, page_size, rows, flags);
-  int live = 0;
-  for (uint16_t f : flags) live += !Dead(f);
-  return live;
+  if (n < 0 || n >= RowCount(page, page_size)) return -1;
+  // Both bits mark the slot dead, so later layouts give it no bytes and AddRow may reuse it.
+  Rebuild(page, page_size, n, {nullptr, 0, kRowDeleted | kRowOverflow});
+  return SurveyRows(page, page_size).live_rows;
 }
 
 int AddRow(uint8_t* page, uint32_t page_size, const uint8_t* row, size_t size, bool reuse_slots) {
   const size_t table = TableAt(page_size);
   const int count = RowCount(page, page_size);
-  // One pass over the offset table: the lowest row start, the bytes live rows hold and the
-  // first deleted slot.
-  size_t lowest = page_size, live = 0, prev = page_size;
-  int dead_slot = -1;
-  for (int n = 0; n < count; ++n) {
-    const uint16_t entry = Get16(page + table + kEntry * n);
-    const size_t start = entry & kRowOffsetMask;
-    const size_t end = n == 0 ? page_size : prev;
-    prev = start;
-    // Offset 0 marks a slot with no bytes, and it is left out of the lowest start.
-    if (start != 0 && start < lowest) lowest = start;
-    if (!Dead(entry & ~kRowOffsetMask)) {
-      live += start < end ? end - start : 0;
-    } else if (dead_slot < 0) {
-      dead_slot = n;
-    }
-  }
+  const RowSurvey found = SurveyRows(page, page_size);
   const bool slot_left = count < static_cast<int>(DataPageFormat::kMaxRows);
   // The table's end as if a new slot were added.
   size_t table_end = table + kEntry * (count + 1);
   // The fast path needs the gap below the lowest row to take the row and the stored free-space
   // count to cover the row plus a new entry.
-  if (slot_left && lowest >= table_end + size && FreeSpace(page) >= size + kEntry) {
+  if (slot_left && found.lowest >= table_end + size && FreeSpace(page) >= size + kEntry) {
     // The gap above the rows takes it in a new slot: nothing moves.
-    const size_t start = lowest - size;
+    const size_t start = found.lowest - size;
     std::memcpy(page + start, row, size);
     Put16(page + table + kEntry * count, static_cast<uint16_t>(start));
     Put16(page + CountAt(page_size), static_cast<uint16_t>(count + 1));
@@ -176,24 +188,15 @@
   }
   // Only with the bytes of deleted rows squeezed out, or in a deleted slot: the page is laid
   // out again, live rows keeping their numbers.
-  const bool new_slot = dead_slot < 0;
+  const bool new_slot = found.dead_slot < 0;
   // Reusing a deleted slot does not grow the table.
   if (!new_slot) table_end -= kEntry;
   // Example: a table ending at 40 with 3000 live bytes on a 4096-byte page cannot take 1100 more
   // bytes, since 40 + 3000 + 1100 = 4140, so the call returns -1.
-  if (!reuse_slots || (new_slot && !slot_left) || table_end + live + size > page_size) return -1;
-  std::vector<std::string> rows;
-  std::vector<uint16_t> flags;
-  Split(page, page_size, rows, flags);
-  const int slot = new_slot ? count : dead_slot;
-  if (new_slot) {
-    rows.emplace_back();
-    flags.push_back(0);
-  }
-  rows[slot].assign(reinterpret_cast<const char*>(row), size);
+  if (!reuse_slots || (new_slot && !slot_left) || table_end + found.live_bytes + size > page_size) return -1;
+  const int slot = new_slot ? count : found.dead_slot;
   // Flags are cleared so a reused dead slot becomes live.
-  flags[slot] = 0;
-  Rebuild(page, page_size, rows, flags);
+  Rebuild(page, page_size, slot, {row, size, 0});
   return slot;
 }
 
